The reliability end-to-end tests compare the outputs with the server's own request count only for the fault-free full-rate run. The run with a killed target, reset connections and a silent server asserts little more than that some requests landed under each kind of result. Lost failures would pass unnoticed, and the check for requests continuing after the restart can be satisfied by requests answered before the kill. Hold runs with faults to the servers' counts as well, show separately that the restarted target was used, and check that the JSON, CSV and summary outputs agree there too.

The full-rate test is strict: it takes the number of requests the fixture server recorded and expects that number in the JSON output, in the CSV output and in the summary. The fault test is much looser. It reads only the JSON output and asks for more than zero requests under 1212, more than zero under 1050, more than zero under any other code, and more than 50 without a code. These lower bounds prove that each kind of result can appear, but not that failures are all recorded.

Take the timeouts first. Suppose the silent path receives 8 requests and the JSON output holds 3 points with code 1050. The present check compares 3 with 0 and passes, although 5 timed-out requests are missing. The fixture server already knows the 8, because `requests()` returns every request with its path. If I compare the 1050 count with the number received on `/silent`, 3 against 8 fails.

The reset check has a second weakness. Its sum takes in every code other than the empty one, 1212 and 1050, whatever server the request went to. A request that the killed target had accepted but not answered can probably land in the same sum. So with 12 requests received on `/reset` and none of them recorded as failed, one request cut by the kill would make the sum 1 and satisfy the check. Comparing the sum with the number received on `/reset` turns that into 1 against 12, which fails.

For both of these I use at least, not equal. The sum of other codes may legitimately be larger than the `/reset` count, because of the kill. A 300 ms timeout on a badly loaded machine might also expire before the server has read the request, which would give a 1050 that the server never saw. The failure I care about is a request the server counted and the output lacks, and a lower bound catches that without making the test flaky. The existing checks against zero stay, so a run that never reaches those paths still fails.

The check labelled as proof that requests went on after the restart does not prove it. Two virtual users sleep 20 ms per iteration, and the target lives for about two seconds before it is killed. Even with the 300 ms pauses on the silent path, that is probably enough for around a hundred answered requests. If 110 are answered before the kill and none after it, 110 is still greater than 50 and the test passes.

To separate the two periods I need to know which life of the target answered a request. `HttpFixtureServer` cannot stand in for the target, since the system picks its port and the restart has to reuse the same one. `NodeServer` exposes only a port, but it passes arguments through to the script. The script already takes the port from `process.argv[3]`, so the path of a log file can follow in `process.argv[4]`. Each life gets its own file and appends one line per request.

The append is synchronous and comes before `response.end`. That order matters: a request that succeeded for the client must already be in the log, so the number of successes can never exceed the two logs together. An asynchronous write could be lost when the process is killed and would make the log smaller than the truth.

In the other direction there is a small, known slack. When the target is killed, each of the two virtual users can have one request that was logged but whose answer never arrived. So the successes must be at least the logged total minus 2. With 110 lines in the first log and 150 in the second, 258 to 260 successes are acceptable and 257 are not. The threshold of 50 remains as it is, but its message should speak of the whole run, and the second log must hold at least one line for the restart itself.

The log files belong in the test's temporary directory, so that directory has to exist before the target starts. I move its declaration up. This also means the target is stopped before the directory is deleted, because locals are destroyed in reverse order. Both starts differ only in the log name, so a small lambda that builds the server replaces the two repeated constructions.

The fault run also gets the CSV output and the summary export, with the same file names as the full-rate run. The three-way comparison then becomes a shared helper that takes the directory and the expected number. In the full-rate test the expected number is still what the server answered, so its JSON, CSV and summary checks keep their strength. In the fault test it is the JSON total, which makes the helper a check that the CSV rows and the summary count include the failed requests as well.

The fault test cannot be exact, because the kill leaves requests in an ambiguous state. I therefore add a separate test in which nothing is ambiguous: one server always answers, and another always resets the connection after 100 bytes of a 10000-byte body. The points without an error code must equal the requests the first server received, and the points with one must equal the requests the second received. If each server receives 300 requests, the outputs must hold 300 successes, 300 failures and 600 in total. A single missing failure makes that 299 and fails.

I use two servers there on purpose. If good and reset answers came from one server, a reset could hit a kept-alive connection that had just served a good answer, and an HTTP client may retry a request on a reused connection. The server would then count two requests for one `http_reqs` point. A server that only resets never leaves a connection to reuse, so each request it receives should correspond to one point. The short sleep keeps the number of connections, and so of fixture server threads, moderate.

I considered applying the same accounting to the interrupted runs and decided against it. How many in-flight requests an interrupted run records is a separate question, and that test is about whole lines and exit codes. I also do not pin the exact code of a reset: the present test treats it as any code other than the known ones, and the new test needs only that a code is present.

What the tests pin down after this is clear. Requests received on the faulty paths have their failures in the output, successes match the target's logs to within one request per virtual user, the restarted target takes requests, and the three outputs give the same number with and without faults. The one dependency I should watch is timing after the restart: the new target has roughly three seconds of the six-second run left, which should be ample for node to start and take at least one request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/http_fixture_server.h"
@@ -47,6 +49,40 @@
   int sum = 0;
   for (const auto& [code, count] : counts) sum += count;
   return sum;
+}
+
+// The count under one error code ("" for the requests that did not fail).
+int count_of(const std::map<std::string, int>& counts, const std::string& code) {
+  const auto found = counts.find(code);
+  return found != counts.end() ? found->second : 0;
+}
+
+// The requests a fixture server received on one path.
+int received(const test_support::HttpFixtureServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&path](const auto& request) { return request.path == path; }));
+}
+
+// An answer whose connection is reset after the first bytes of its body.
+test_support::FixtureResponse reset_mid_body() {
+  return {.body = std::string(10000, 'x'), .cut_after_body_bytes = 100, .cut = test_support::FixtureCut::reset};
+}
+
+// Expects the same number of http_reqs in the out.json, out.csv and summary.json of a finished run.
+void expect_http_reqs_in_outputs(const std::filesystem::path& directory, int expected) {
+  EXPECT_EQ(total(http_reqs_by_error_code(directory / "out.json")), expected);
+
+  int csv_rows = 0;
+  std::ifstream csv(directory / "out.csv");
+  for (std::string line; std::getline(csv, line);) {
+    if (line.starts_with("http_reqs,")) ++csv_rows;
+  }
+  EXPECT_EQ(csv_rows, expected);
+
+  const auto summary = nlohmann::json::parse(read_text(directory / "summary.json"), nullptr, false);
+  ASSERT_FALSE(summary.is_discarded());
+  EXPECT_EQ(summary["metrics"]["http_reqs"]["count"].get<double>(), expected) << summary["metrics"]["http_reqs"];
 }
 
 // For a run at full rate, the requests the server answered equal http_reqs in the summary, the
@@ -69,41 +105,39 @@
 
   const auto answered = static_cast<int>(server.requests().size());
   EXPECT_GT(answered, 100);
-  EXPECT_EQ(total(http_reqs_by_error_code(directory.path() / "out.json")), answered);
-
-  int csv_rows = 0;
-  std::ifstream csv(directory.path() / "out.csv");
-  for (std::string line; std::getline(csv, line);) {
-    if (line.starts_with("http_reqs,")) ++csv_rows;
-  }
-  EXPECT_EQ(csv_rows, answered);
-
-  const auto summary = nlohmann::json::parse(read_text(directory.path() / "summary.json"), nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
-  EXPECT_EQ(summary["metrics"]["http_reqs"]["count"].get<double>(), answered) << summary["metrics"]["http_reqs"];
-}
-
-// A Node.js target on a fixed port, so that it can be stopped and started again in its place.
+  expect_http_reqs_in_outputs(directory.path(), answered);
+}
+
+// A Node.js target on a fixed port, so that it can be stopped and started again in its place. It
+// writes a line to its log before each answer, so the log has every request that succeeded.
 constexpr const char* k_target = R"(
 const http = require('http');
-const server = http.createServer((request, response) => response.end('ok'));
+const { appendFileSync } = require('fs');
+const server = http.createServer((request, response) => {
+  appendFileSync(process.argv[4], request.url + '\n');
+  response.end('ok');
+});
 server.listen(Number(process.argv[3]), '127.0.0.1', () => console.log(server.address().port));
 )";
 
 // The target is killed mid-run and restarted; another server resets connections mid-body, and a
 // third accepts and never answers. The run goes on to its end with exit code 0, and every failed
-// request is counted under its error code.
+// request is counted under its error code. The counts are held against what the servers received,
+// for the target before and after its restart.
 TEST(ReliabilityEndToEnd, FailedRequestsCountedWhileTheTestGoesOn) {
   if (!test_support::NodeServer::available()) GTEST_SKIP() << "node is not installed";
   const int port = free_port();
-  auto target = std::make_unique<test_support::NodeServer>(k_target, std::map<std::string, std::string>{},
-                                                           std::vector<std::string>{std::to_string(port)});
+  TemporaryDirectory directory;
+  const auto start_target = [&](const std::string& log) {
+    return std::make_unique<test_support::NodeServer>(
+        k_target, std::map<std::string, std::string>{},
+        std::vector<std::string>{std::to_string(port), (directory.path() / log).string()});
+  };
+  auto target = start_target("before.log");
   test_support::HttpFixtureServer faulty;
-  faulty.respond(
-      "/reset", {.body = std::string(10000, 'x'), .cut_after_body_bytes = 100, .cut = test_support::FixtureCut::reset});
+  faulty.respond("/reset", reset_mid_body());
   faulty.respond("/silent", {.delay = 3s});
 
-  TemporaryDirectory directory;
   const std::string script =
       directory.write("script.js",
                       "import http from 'vexa/http';\nimport { sleep } from 'vexa';\n"
@@ -115,25 +149,76 @@
                       "  sleep(0.02);\n"
                       "}\n");
   RunningVexa running({"run", "-q", "--no-usage-report", "-e", "TARGET=http://127.0.0.1:" + std::to_string(port) + "/",
-                       "-e", "FAULTY=" + faulty.base_url(), "--out", "json=out.json", script},
+                       "-e", "FAULTY=" + faulty.base_url(), "--out", "json=out.json", "--out", "csv=out.csv",
+                       "--summary-export", "summary.json", script},
                       directory.path());
   std::this_thread::sleep_for(2s);
   target.reset();
   std::this_thread::sleep_for(1s);
-  target = std::make_unique<test_support::NodeServer>(k_target, std::map<std::string, std::string>{},
-                                                      std::vector<std::string>{std::to_string(port)});
+  target = start_target("after.log");
   const Finished finished = running.wait(60s);
   EXPECT_EQ(finished.exit_status, 0) << finished.stderr_text;
 
   const auto counts = http_reqs_by_error_code(directory.path() / "out.json");
-  EXPECT_GT(counts.count("1212") ? counts.at("1212") : 0, 0) << "refused while the target was down";
-  EXPECT_GT(counts.count("1050") ? counts.at("1050") : 0, 0) << "timed out on the silent server";
+  EXPECT_GT(count_of(counts, "1212"), 0) << "refused while the target was down";
+  EXPECT_GT(count_of(counts, "1050"), 0) << "timed out on the silent server";
+  EXPECT_GE(count_of(counts, "1050"), received(faulty, "/silent")) << "timeouts are missing";
   int reset = 0;
   for (const auto& [code, count] : counts) {
     if (code != "" && code != "1212" && code != "1050") reset += count;
   }
   EXPECT_GT(reset, 0) << "reset mid-body";
-  EXPECT_GT(counts.count("") ? counts.at("") : 0, 50) << "requests went on after the restart";
+  // The kill of the target may add failures of its own to these.
+  EXPECT_GE(reset, received(faulty, "/reset")) << "resets are missing";
+
+  const auto logged = [&directory](const std::string& log) {
+    const std::string text = read_text(directory.path() / log);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  const int after_restart = logged("after.log");
+  EXPECT_GT(after_restart, 0) << "requests went on after the restart";
+  const int taken = logged("before.log") + after_restart;
+  const int succeeded = count_of(counts, "");
+  EXPECT_GT(succeeded, 50) << "answered over the whole run";
+  EXPECT_LE(succeeded, taken);
+  // The kill may cut one logged request of each of the two virtual users before its answer arrives.
+  EXPECT_GE(succeeded, taken - 2) << "answered requests are missing";
+
+  expect_http_reqs_in_outputs(directory.path(), total(counts));
+}
+
+// One server answers and another resets every answer mid-body: the requests they received are
+// exactly the successful and the failed http_reqs. The resets have a server of their own, so that
+// none falls on a kept-alive connection, where a client may send the request again.
+TEST(ReliabilityEndToEnd, ResetRequestsCountedExactly) {
+  test_support::HttpFixtureServer steady;
+  steady.respond("/hit", {.body = "ok"});
+  test_support::HttpFixtureServer faulty;
+  faulty.respond("/reset", reset_mid_body());
+  TemporaryDirectory directory;
+  const std::string script =
+      directory.write("script.js",
+                      "import http from 'vexa/http';\nimport { sleep } from 'vexa';\n"
+                      "export const options = { vus: 4, duration: '3s' };\n"
+                      "export default function () {\n"
+                      "  http.get(__ENV.STEADY + '/hit');\n"
+                      "  http.get(__ENV.FAULTY + '/reset');\n"
+                      "  sleep(0.02);\n"
+                      "}\n");
+  const Finished finished =
+      run_vexa({"run", "-q", "--no-usage-report", "-e", "STEADY=" + steady.base_url(), "-e",
+                "FAULTY=" + faulty.base_url(), "--out", "json=out.json", "--out", "csv=out.csv", "--summary-export",
+                "summary.json", script},
+               directory.path());
+  ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
+
+  const int hits = received(steady, "/hit");
+  const int resets = received(faulty, "/reset");
+  EXPECT_GT(resets, 0);
+  const auto counts = http_reqs_by_error_code(directory.path() / "out.json");
+  EXPECT_EQ(count_of(counts, ""), hits);
+  EXPECT_EQ(total(counts) - count_of(counts, ""), resets);
+  expect_http_reqs_in_outputs(directory.path(), hits + resets);
 }
 
 // Every line of a JSON output is whole after the run is stopped in any of these ways, and the exit
